When a kernel name passes between disks, the alias lookups can answer with the wrong disk if the recorded times overlap. A message written after the kernel attached a new disk goes to the old one until its removal was noticed. A disk that left and came back claims messages from the time another disk had its name, and if both are gone, the other disk counts as the last one that had it. Lookups by time and the present-day lookup should name the disk that the recorded times point to. Names whose disks never overlap must resolve as now.

The lookups get every disk that had a kernel name as a `Holders` vector sorted by `appeared`, and a rule then picks one of them. `holderAt` walks the vector, skips each disk for which `goneBy` is true, and settles on the first one left. It returns that disk, or nothing when its arrival comes from the kernel and is later than `time`. `latestHolder` returns the present disk, or `holders.back()` when none is present. Both rules treat order of appearance as if it were also the order in which the name was passed on.

That holds while each disk is recorded as gone before the next one appears. The recorded times do not guarantee this, because `removed` is the time a disk was first seen gone, not the time it left. `appeared` may be the kernel's own attach line, which is exact. A late removal time next to an exact arrival time gives two records that overlap, although the name belonged to only one disk at any moment.

Take `loop1` with `disk30`, first seen at 0 s and seen gone at 240 s, and `disk31`, attached according to the kernel at 200 s and still present. For a message at 220 s, `goneBy` compares 240 with 220 and says that `disk30` is not gone, so the present loop returns `disk30` and never looks at `disk31`. Yet the attach line at 200 s proves that the name had already changed hands. The program uses this lookup to put aliases into kernel log messages, so an I/O error of the new disk would be shown against the old one.

The second kind of overlap comes from a disk that leaves and returns. An `AliasedDisk` has room for one `appeared` and one `removed`, so a returning disk that keeps its alias probably also keeps its first appearance; the code that fills the table should be checked for that. Suppose `disk4` is present as `sdb` since 0 s, and `disk5` had `sdb` from 50 s to 80 s while `disk4` was unplugged. At 60 s the present loop returns `disk4`, because it comes first and is present, although `disk5` was the disk in use.

The same history misleads `latestHolder`. If `disk4` is finally removed at 120 s, both disks are gone, and `holders.back()` is `disk5` because it appeared later. The function's comment promises whoever had the name last, so that a removal can be reported, and by the removal times that is `disk4`. The order of appearance is simply the wrong key for this question.

I want to keep the walk in order of appearance and let a later disk displace the current candidate when the times justify it. The first disk that is not gone becomes the candidate, exactly as today. Each later disk that is not gone either must have been seen by `time`, or it cannot displace anything. If it was seen by then, it takes the name in two cases: its arrival is the kernel's, or it left before the candidate did.

The first case rests on the `arrivalFromKernel` flag, which says that the name was not this disk's before the attach line. At 200 s the name is therefore `disk31`'s, whatever was noticed later about `disk30`. The second case rests on removals. If the later disk is gone and the candidate is still present, or went later, then the candidate had the name after it, so it must have been away in between. Between its own appearance and its removal, the later disk is the better answer.

I do not let every later appearance win. An appearance that is not from the kernel only says when the disk was first seen, and a drive that has since moved to another name may carry a date from before the move. Without an attach line I therefore also ask for the order of the removals. A kernel-dated arrival that survived such a move would still mislead the rule, so whoever reviews this should check that the flag is dropped or the date renewed when a disk's name changes.

Sorting the vector by removal time instead would fix the returning disk with less code. It would not fix the loop device example, because `disk30` would still come first with its removal at 240 s. It would also contradict the declared order of the holders, which the index documents as the order in which they appeared. Shortening `removed` in the table is no better, because that field reports when the removal was seen, and one test of the disk history reads it directly.

With the new rule, the `loop1` lookup at 220 s starts with `disk30` as candidate, finds that `disk31` arrived by the kernel's account at 200 s, and returns `disk31`. At 190 s `disk31` has not been seen yet, so `disk30` stays. For `sdb`, 60 s gives `disk5`, because it was seen by then and left first. At 40 s `disk5` has not appeared and the answer is `disk4`, and at 90 s `disk5` is gone and the answer is `disk4` again.

The case that returns nothing must survive. Today a kernel-dated arrival later than `time` ends the walk with a null pointer. In the new form that check runs once, on the chosen disk, after the loop. The result is the same, because the first candidate has the earliest appearance of those not gone, so if it arrives after `time`, every later disk does too and none can displace it. If all the holders are gone by `time`, no candidate is found and the answer is still none.

For `latestHolder` I leave the search for a present disk alone and replace only the fallback. It walks the gone disks and moves on to the later one unless that one is known to have left before the disk held so far. The word "known" matters: a removal may have no time, and then nothing can be said about the order. In that case the later appearance wins, which is what `holders.back()` gives now. Equal removal times also go to the later disk, and an empty vector still gives a null pointer.

The lookups for whole disks and for partitions take their disk from these same rules, and `KernelNameIndex::aliasAt` calls `holderAt` as well, so the table and its index should stay in agreement without work of their own. No signature changes. The declaration describes `aliasAt` as taking the first disk not yet seen gone, and that remains the rule wherever the times do not overlap. The comments next to the two rules should explain what happens when they do.

Tests should pin the `loop1` history at 190, 220 and 240 s, and the `sdb` history at 40, 60 and 90 s, through both the table and the index. For `aliasOf`, one case should have both `sdb` disks gone at 80 and 120 s and expect `disk4`, and another should leave out one removal time and expect the disk that appeared later. A plain history without overlap belongs beside them, to show that ordinary reuse of a name resolves as before.

@@ -9,8 +9,33 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
-using Holders = std::vector<const AliasedDisk*>;  // the disks that had a name
+// The disks that had a name, in the order they appeared. Their times can overlap although the name was one
+// disk's at any moment: a removal is dated when it was first seen, which may be after the next disk was
+// attached, and a disk may have been away for a while and come back to its name.
+using Holders = std::vector<const AliasedDisk*>;
 using HolderRule = std::function<const AliasedDisk*(const Holders&)>;
+
+bool seenBy(const AliasedDisk& disk, TimePoint time) {
+    return disk.appeared && *disk.appeared <= time;
+}
+
+// Whether `disk` is known to have given up the name before `other` did. A present disk has not given it up,
+// and a removal without a known time says nothing about the order of two removals.
+bool leftBefore(const AliasedDisk& disk, const AliasedDisk& other) {
+    if (disk.present) return false;
+    if (other.present) return true;
+    return disk.removed && other.removed && *disk.removed < *other.removed;
+}
+
+// Of two disks not seen gone by `time`, whether the name was with the one that appeared later.
+bool tookNameFrom(const AliasedDisk& later, const AliasedDisk& earlier, TimePoint time) {
+    if (!seenBy(later, time)) return false;
+    // The kernel's attach line proves that the name had changed hands, even when the removal of the earlier
+    // disk was noticed only afterwards.
+    if (later.arrivalFromKernel) return true;
+    // An earlier disk that outlasts the later one was away while the later one had the name.
+    return leftBefore(later, earlier);
+}
 
 bool goneBy(const AliasedDisk& disk, TimePoint time) {
     // A disk that is gone without a known time is taken as gone before anything asked about.
@@ -18,23 +43,35 @@
 }
 
 // Once every disk that had the name is gone, the name belongs to none the table knows: whatever the kernel
-// wrote under it later came from a disk attached after them that nobody saw.
+// wrote under it later came from a disk attached after them that nobody saw. Of several disks not seen gone by
+// then, the first to appear has the name unless a later one is known to have taken it.
 const AliasedDisk* holderAt(const Holders& holders, TimePoint time) {
+    const AliasedDisk* holder = nullptr;
     for (const auto* d : holders) {
         if (goneBy(*d, time)) continue;
-        if (d->arrivalFromKernel && d->appeared && time < *d->appeared) return nullptr;
-        return d;
+        if (holder == nullptr || tookNameFrom(*d, *holder, time)) holder = d;
     }
-    return nullptr;
+    if (holder == nullptr) return nullptr;
+    // Before the kernel attached it, the name was not this disk's.
+    const bool attachedLater = holder->arrivalFromKernel && holder->appeared && time < *holder->appeared;
+    return attachedLater ? nullptr : holder;
 }
 
-// Whoever has the name now, else whoever had it last, so that a removal can still be reported.
+// Whoever has the name now, else whoever had it last, so that a removal can still be reported. The last is the
+// disk that left last, which need not be the one that appeared last; where the removals do not tell, it is the
+// one that appeared last.
 const AliasedDisk* latestHolder(const Holders& holders) {
     const auto present = std::find_if(holders.begin(), holders.end(), [](const AliasedDisk* d) { return d->present; });
     if (present != holders.end()) return *present;
-    return holders.empty() ? nullptr : holders.back();
+    const AliasedDisk* last = nullptr;
+    for (const auto* d : holders) {
+        if (last == nullptr || !leftBefore(*d, *last)) last = d;
+    }
+    return last;
 }
 
+// A disk whose appearance has no known time comes before those that have one, so it never takes the name from
+// a disk that was seen to appear.
 void sortByAppearance(Holders& holders) {
     std::stable_sort(holders.begin(), holders.end(),
                      [](const AliasedDisk* a, const AliasedDisk* b) { return a->appeared < b->appeared; });
